The test that sends find and report requests cut inside a string tries one cut position, and checks the uncut message for only one request code. For the other codes, silence could mean that the request is never answered at all. Cover a cut at the start of the text and one just before its end, and check that each listed request is answered when sent whole.

The loop takes each code and record, finds the marker's UTF-16LE bytes in the payload and sends the payload up to `at + 6`, so exactly 6 bytes of the string's text remain. It then expects an empty answer. After the loop, the uncut message is sent for code 68 only. An empty answer proves that the cut was refused only if the same request, sent whole, does get an answer. For the other codes, a handler that closed the connection on every message would pass this test.

The single cut position is also narrow. `XMLStore::ReadString` throws when the string's count is beyond the bytes left. The positions most likely to expose a wrong comparison there are the two ends: no text left at all, and text short by one byte. For a 10-unit name the text is 20 bytes. The present test sends 6 of them, which is far from both ends. With the new loop the same name is cut after 0, 6 and 19 bytes. In each case the count still announces 20, so the record's `Read` gives false and the connection should close without an answer. I keep 6 so that the present case stays covered, and I print the number of bytes kept, because the code alone would no longer identify a failure.

For the uncut message I need a check that works for every code, although the response records differ. Pairing each request with its response type would mean more objects and a wider table, only to show that something well formed came back. `ReadMessage` already starts with the right test: the 4-byte length must equal what is left. I move that test into `IsOneMessage` and call it from both places. An answer of `U32(2)` followed by two bytes passes, `U32(5)` followed by two bytes fails, and an empty answer fails because the `Reader` reports `Failed()`. `ReadMessage` therefore accepts and refuses the same answers as before.

The marker is probably not the name of anything in the generated vault, so the uncut requests may well carry an error code or no matches. That is why I check only the framing and not the error code or the hit count. I expect a failed lookup to be answered with a response record, as a refused server lock is for the report request. The uncut request comes after the three cuts for the same code, so it also shows that the port still serves that code after refusing them.

The existing check on code 68 stays, since it goes further and reads the answer as a `trelResponseFindNext`. Its comment has to change, because whole messages are now checked inside the loop as well. The test should pin down two things for each code: silence at all three cuts, and exactly one message when nothing is cut. No server code is involved.

@@ -36,12 +36,19 @@
     return Message(store.GetContent());
 }
 
+// Whether an answer is exactly one message: the 4-byte length and as many
+// bytes as it announces.
+bool IsOneMessage(std::string_view answer)
+{
+    Reader r(answer);
+    const uint32_t length = r.U32();
+    return !r.Failed() && length == r.Left();
+}
+
 // Reads a record from an answer that is exactly one message.
 bool ReadMessage(std::string_view answer, XMLObj& record)
 {
-    Reader r(answer);
-    const uint32_t length = r.U32();
-    if (r.Failed() || length != r.Left())
+    if (!IsOneMessage(answer))
         return false;
     XMLStore store(XMLStore::MODE_READ);
     store.SetContent(std::string(answer.substr(4)));
@@ -308,14 +315,21 @@
         XMLStore store(XMLStore::MODE_WRITE);
         ASSERT_TRUE(record->Write(store));
         const std::string payload = store.GetContent();
-        const size_t at = payload.find(Utf16Le(marker));
+        const std::string text = Utf16Le(marker);
+        const size_t at = payload.find(text);
         ASSERT_NE(at, std::string::npos) << code;
         // The message's length matches what is sent; the string inside it
-        // announces more bytes than are left.
-        const std::string answer = Ask(code, Message(payload.substr(0, at + 6)));
-        EXPECT_TRUE(answer.empty()) << code << ": " << answer.size() << " bytes answered";
-    }
-    // The whole message is still answered.
+        // announces more bytes than are left: none of its text is there, the
+        // first units of it, or all but its last byte.
+        for (const size_t kept : {size_t{0}, size_t{6}, text.size() - 1}) {
+            const std::string answer = Ask(code, Message(payload.substr(0, at + kept)));
+            EXPECT_TRUE(answer.empty()) << code << ", cut after " << kept << " bytes of the text: " << answer.size()
+                                        << " bytes answered";
+        }
+        // It is the cut that is refused: the same request is answered whole.
+        EXPECT_TRUE(IsOneMessage(Ask(code, Message(payload)))) << code;
+    }
+    // The answer to the whole find-next request reads as its record.
     trelResponseFindNext found;
     EXPECT_TRUE(ReadMessage(Ask(68, MessageOf(next)), found));
 }
